While a script is typed, words inside string literals and comments are treated as code. With "Ordredigering" on, they get the structure's letter case, so the text of a MsgBox can change under the user's hands. A dot there can also move "Struktur fokus". In addition, a comment written with Rem is not recognised, so a dot in it can add an "Ukendt objekt" report to the information list.

Words typed in strings and comments should stay as written, and dots there should trigger nothing. This should also hold for Rem at the start of a line or after a colon.

The helper `iStrengEllerKommentar` decides whether the text left of the caret ends inside a string or a comment. Today only `prik` asks it, and only after `ordKorrektion(h, AnvendStrukturFocus)` has already run. The lookup and the report are therefore skipped inside a string, but the correction and the structure focus are not. For ordinary letters, `tastTryk` never asks at all. It records `m_startpos` and appends the letter to `m_ordS` wherever the caret is.

The second weakness is in the helper itself. It toggles `streng` on a double quote and returns true on an apostrophe outside a string. VBScript has one more comment form, the Rem statement, and the loop has no notion of it. A Rem line therefore counts as code even in the one place where the check is made.

Take the line `MsgBox "do not set it"` as the first line of a document, with a structure that contains `Set`. When the s of "set" is typed, `m_ordS` is empty, so `m_startpos` becomes 15 and tracking starts. The blank after "set" then asks for the three characters from position 15 to be replaced by `Set`, provided "Ordredigering" is on. The message shown by the script is now different from what the user typed. With the new check, the text before the s is `MsgBox "do not `, which leaves a string open, so the letter is returned without being tracked and the blank has nothing to correct.

I put the check at the point where tracking starts, not at each point where a correction is made. The reason is Enter: the Enter correction happens in `tastNed`, which takes only a `Tast` and has no document to ask. If no word is tracked inside a string or a comment, `m_ordS` stays empty and that path has nothing to correct either. Guarding the corrections one by one would leave Enter out, or would require a different signature for a function that the editor windows already call.

The check runs only when `m_ordS` is empty, so a word that begins in code is still followed without further questions. Inside a string `m_ordS` stays empty, so every letter there reads the line before the caret again. That is one short pass over a single line per keystroke, which I accept in preference to keeping extra state that caret movements could make stale.

In `prik` the same question has to come first. When `m_ordS` is empty, that function reads the word from the line itself, so leaving words untracked would not be enough: the dot would pick the word up again and correct it. I therefore return an empty `Skrivehandling` as soon as the caret is in a string or a comment, and clear `m_ordS` as the normal exit does. The later condition then no longer needs the check, and its comment should speak only of a dot after no word.

For Rem, I recognise the word only where a statement can begin: at the start of the line or after a colon outside a string, with blanks allowed before it. It must also be followed by a blank. That keeps `remote.` as code, because the fourth character is an o, and it keeps a colon inside a string from starting a statement. The comparison goes through `AsciiTekst::lige`, so `REM` and `rem` should both count, in line with how that header describes script words.

Consider `Rem see readme.txt` on the first line, with no object called readme registered. At the dot, the present loop meets neither a quote nor an apostrophe and returns false, so the report "1. Ukendt objekt: readme" goes to the information list. With the new loop, the first position already matches Rem followed by a blank, and `prik` returns with `infoTilfoejet` false and no report. The word Rem itself can still be corrected: while its letters are typed there is no blank after it, so it is tracked like any other word.

Quotes keep their present handling. A doubled quote inside a string toggles `streng` twice and leaves the string open, an apostrophe inside a string is still plain text, and a letter after the closing quote is code again. A word typed before a trailing comment, as in `x = y ' note`, starts while the helper still returns false, so it is tracked as it is today.

Tests should pin down that a structure word typed in a string, after an apostrophe and after Rem gives no `erstatning`, both when a blank ends it and when Enter does. They should also check that a dot in each of these places gives no `erstatning`, no `fokusNode`, no `popupType` and no report, with all three options on. As counterparts, `remote.` should still report an unknown object, and a word after a closed string should still be corrected. A line such as `x = 1 : Rem see readme.txt` covers the colon.

@@ -5,15 +5,30 @@
 
 namespace {
 
-// True when the text before the caret leaves it inside a string or a comment.
+// True when a statement is a comment written with Rem: the word and a blank after it, so
+// that a name like "remote" is not taken for one.
+bool erRemKommentar(QStringView saetning)
+{
+    return saetning.size() > 3 && saetning[3].isSpace()
+        && AsciiTekst::lige(saetning.left(3), u"rem");
+}
+
+// True when the text before the caret leaves it inside a string or a comment. A comment
+// starts with an apostrophe, or with Rem at the start of the line or after a colon.
 bool iStrengEllerKommentar(QStringView foer)
 {
     bool streng = false;
-    for (QChar c : foer) {
+    bool saetningStart = true; // only blanks so far in the statement
+    for (qsizetype i = 0; i < foer.size(); ++i) {
+        const QChar c = foer[i];
         if (c == u'"')
             streng = !streng;
-        else if (c == u'\'' && !streng)
+        else if (!streng && (c == u'\'' || (saetningStart && erRemKommentar(foer.mid(i)))))
             return true;
+        if (c == u':' && !streng)
+            saetningStart = true;
+        else if (!c.isSpace())
+            saetningStart = false;
     }
     return streng;
 }
@@ -55,8 +70,13 @@
         return prik(dok);
     Skrivehandling h;
     if (AsciiTekst::erBogstav(tegn)) {
-        if (m_ordS.isEmpty())
+        if (m_ordS.isEmpty()) {
+            // The text of a string or a comment is the user's own: no word is tracked
+            // there, so neither the next character nor Enter corrects it.
+            if (iStrengEllerKommentar(dok.linjeFoerCaret()))
+                return h;
             m_startpos = dok.caretPosition();
+        }
         m_ordS.append(tegn);
         return h;
     }
@@ -86,6 +106,12 @@
 {
     Skrivehandling h;
     const QString foer = dok.linjeFoerCaret();
+    // Inside a string or a comment ("Scripting.FileSystemObject") a dot is plain text:
+    // nothing to correct, focus, look up or report.
+    if (iStrengEllerKommentar(foer)) {
+        m_ordS.clear();
+        return h;
+    }
     if (m_ordS.isEmpty()) {
         qsizetype start = foer.size();
         while (start > 0 && AsciiTekst::erBogstav(foer[start - 1]))
@@ -95,9 +121,9 @@
     }
     if (!m_ordS.isEmpty())
         ordKorrektion(h, AnvendStrukturFocus);
-    // A dot after no word (a decimal number, "..") or inside a string or a comment
-    // ("Scripting.FileSystemObject") is no use of an object: nothing to look up or report.
-    if (!m_ordS.isEmpty() && m_checker && !iStrengEllerKommentar(foer)) {
+    // A dot after no word (a decimal number, "..") is no use of an object: nothing to look
+    // up or report.
+    if (!m_ordS.isEmpty() && m_checker) {
         const QString type = m_checker->sidsteObjektType(m_ordS);
         if (!type.isEmpty()) {
             if (AnvendPU)
